In TabBarController, selectedViewController(), setSelectedIndex() and tapItem() each spell out the same bounds test and cast to turn a tab index into a controller. State that lookup once, so the three cannot drift apart, with no change in behaviour for callers.

Three methods of TabBarController turn an index into an entry of controllers_, and each carries its own copy of the rule. selectedViewController() tests selected_ from below and above and answers null outside the range. setSelectedIndex() and tapItem() write the negated test, return, and then index the vector with the same size_t cast. In setSelectedIndex() the lookup sits well below the test that makes it safe, so a reader has to connect the two.

I put the lookup into a file-local function, controllerAt(), which takes the vector and the index and answers null when there is no such tab. A private member would read slightly better, but it needs a declaration in the header, and a static function next to selectedViewController() does the same job without one. Generalising selectedViewController() is not an option either, because callers such as the app delegate use it without an argument. In the other two methods the null result replaces the range test, so the pointer that is checked is the pointer that is used.

The combined guard in setSelectedIndex() needs care. Its inner test for index == selected_ also runs when the index is out of range, so with an empty list, selected_ at 0 and a loaded view, setSelectedIndex(0) still calls show(0). I keep that inner test and the order of the calls as they are. A null entry inside controllers_ would now count as a missing tab. That probably never arises, since the controllers are dereferenced elsewhere, but it is worth checking.

With three controllers and selected_ at 0, setSelectedIndex(3) returns at the range test today; afterwards controllerAt() gives null and it returns at the same guard. tapItem(-1) likewise returns before shouldSelectViewController is asked, both now and then. tapItem(2) finds the third controller either way. A test should pin down the indices -1 and 3 for both methods, with the selection unchanged and neither callback run, and a null selectedViewController() for an empty list.

@@ -200,11 +200,17 @@
         show(selected_);
 }
 
+// The controller of the tab with this index, or null when there is no such tab.
+static ViewController* controllerAt(const std::vector<Ref<ViewController>>& controllers, int index)
+{
+    return index >= 0 && index < static_cast<int>(controllers.size())
+        ? controllers[static_cast<size_t>(index)].get()
+        : nullptr;
+}
+
 ViewController* TabBarController::selectedViewController() const
 {
-    return selected_ >= 0 && selected_ < static_cast<int>(controllers_.size())
-        ? controllers_[static_cast<size_t>(selected_)].get()
-        : nullptr;
+    return controllerAt(controllers_, selected_);
 }
 
 void TabBarController::show(int index)
@@ -242,7 +248,8 @@
 {
     // An index out of range is ignored. Choosing the current tab again only refreshes its frame
     // and the bar, with no appearance calls.
-    if (index < 0 || index >= static_cast<int>(controllers_.size()) || index == selected_) {
+    ViewController* next = controllerAt(controllers_, index);
+    if (!next || index == selected_) {
         if (index == selected_ && isViewLoaded())
             show(index);
         return;
@@ -252,7 +259,6 @@
     // it.
     const bool showing = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
     ViewController* old = selectedViewController();
-    ViewController* next = controllers_[static_cast<size_t>(index)].get();
     if (showing) {
         old->beginAppearanceTransition(false, false);
         next->beginAppearanceTransition(true, false);
@@ -280,9 +286,9 @@
 
 void TabBarController::tapItem(int index)
 {
-    if (index < 0 || index >= static_cast<int>(controllers_.size()))
-        return;
-    ViewController* target = controllers_[static_cast<size_t>(index)].get();
+    ViewController* target = controllerAt(controllers_, index);
+    if (!target)
+        return;
     // A refusal stops everything: no hook, no switch, no pop and no report.
     if (shouldSelectViewController && !shouldSelectViewController(target))
         return;
